The link tests only try a stalled transfer. When a request or a reply times out, nothing checks that the command fails, that the error is reported, or that the link then closes or stays open as it should. A failed send is only tried on the first command of a session, so closing a link that has already worked is not covered. Several tests also count requests without checking which commands they carry. Please cover time-outs in both directions and failures later in a session, and check the commands sent, keeping every existing check.

The link has two different answers to a failed transfer. A failed send closes the link, so later commands return -1 without reaching the device. A failed receive leaves the link open, so the next command can work. The present tests pin this pair of rules, but each with a single kind of fault, a stall, and each with the fault on the very first request.

The send test builds its simulator with `with_fault(SimFault::OutStall)`, which leaves `fault_request` at 0, and 0 means that every request is hit. The first command, `gain`, therefore always fails, and the test never sees a link that has carried a command before it breaks. The check that `releases` is 1 is made only for a link that never did any work.

The receive test uses `with_fault(SimFault::InStall, 1)`, so only the first request loses its reply. That is the better design, because a later success proves that the link is open. Still, it covers only a stall, and only a `ver` that fails before anything has succeeded.

The simulator already offers `OutTimeout` and `InTimeout`. A time-out is a different case from a stall. With a stall the device answers with an error at once, whereas with a time-out libusb has to give up on a transfer that is still pending. A program could easily treat the two codes differently, for example by retrying after a time-out, and these tests would not notice.

I make both close-down tests parameterised. A row holds a name, the fault, the one request it hits, and the libusb code expected in the error line. Writing a separate test per fault would repeat the same steps and the same record checks several times over. `Commands` is already driven by a table of rows with readable names, so the form suits this file. The two suites can share the row type, since they differ in what they expect and not in what describes a fault.

For sends, the steps become `gain`, `mute`, `bypass`, `ver` and two `exit`s. A command whose position is below the faulty request returns 0, and the faulty one and all after it return -1. With `OutStall` on every request, the present lines expect `gain -1`, `mute -1` and `ver -1 [unset] [unset]`. With the stall on request 2, the new expectation is `gain 0`, `mute -1`, `bypass -1`, and the same `ver` line.

Hitting exactly one request is also stricter than hitting all of them. If the link wrongly stayed open after a stall on request 1, the following `mute` would now succeed and print 0, where a fault on every request would make it fail anyway. So the row with the stall on request 1 keeps all the checks of the present test and makes the printed results say more. The record must still show one release, and the number of reply transfers must be one less than the faulty request's position. For a fault on request 1 that gives the present value of 0.

For receives, I put a `gain` between the two `ver` steps. With the fault on request 1, the first `ver` prints `-1 [unset] [unset]`, and `gain` prints 0. With the fault on request 2, the first `ver` prints `0 [A1.0] [C2.0]`, and `gain` prints -1. The last `ver` succeeds in every row. I do not let a second `ver` be the one that fails, because its expected text would depend on whether the probe resets its buffers between steps, and that would still have to be checked.

The receive suite can also look at the device's side, which the present test does not do. Three requests arrive, three reply transfers are submitted, and interface 3 is claimed once. The single claim is the direct evidence that the same link served the whole run. The gain pair `(1, 2)` must be recorded even when `gain` returned -1, since only its reply was lost.

The error output deserves the same precision as before. Both suites compare the whole of `r.err` with one `usb_error_line`, so a second message would fail the test. In a stall row the code is `LIBUSB_ERROR_PIPE`, and in a time-out row it is `LIBUSB_ERROR_TIMEOUT`. Because the text comes from `libusb_strerror`, I do not have to spell out any wording that belongs to libusb.

The setters' table also gets a time-out row, with -1 as the result of every command. It sits beside the stalled row and shares that test's checks, so the values must have been applied and no request may be repeated. This row has four commands that each wait for a reply that never comes. The fixture puts the wait at about 1 s per time-out, longer under a sanitizer, and its limit of 30000 ms leaves ample room for four of them.

The other weakness is that several tests look only at `requests.size()`. The null-buffer test, for example, says in its comment that only the version query reached the device, yet a count of 1 would be satisfied by any single request. The setters' test counts 4 requests without pinning their order. I want these checks to compare the command codes themselves: 1 for the null-buffer test, and 2, 3, 4, 6 for the setters.

For that I add a small helper that turns a record into a list of command codes through `sim_decode_request`. That function returns false for a message that is not a valid request, and the helper then puts -1 in the list instead of skipping the entry. The list therefore always has the same length as `requests`, and comparing it checks the count as well, so replacing the size checks loses nothing. I considered comparing whole 64-byte messages, but that would tie these tests to the bytes between the fields, which are not their concern.

I leave out the fault that unplugs the device during a send. What the simulator counts as a release after the device has gone, and which libusb code results, would have to be checked first, and a guess does not belong in an expectation. The tests should pin the two rules for both stalls and time-outs, at the start of a session and after a command has worked. The program itself needs no change for any of this.

@@ -18,6 +18,18 @@
     // caller's copy keeps its steps.
     steps.insert(steps.begin(), USB_LINK_PROBE_BIN);
     return sim.run(steps, kTimeLimitMs);
+}
+
+// The command codes of the requests the device saw, in order. A request that does not decode
+// stands in the list as -1, so comparing the list also checks the number of requests.
+std::vector<int> sent_commands(const SimRecord &rec)
+{
+    std::vector<int> commands;
+    for (const SimMessage &msg : rec.requests) {
+        SimRequest request;
+        commands.push_back(sim_decode_request(msg.data(), msg.size(), &request) ? request.command : -1);
+    }
+    return commands;
 }
 
 // --- Commands --------------------------------------------------------------
@@ -53,7 +65,7 @@
     EXPECT_EQ(rec.bypass, 0);
     // One request per setter, also in the failing rows: a missing reply neither triggers a resend
     // nor stops the commands after it.
-    EXPECT_EQ(rec.requests.size(), 4u);
+    EXPECT_EQ(sent_commands(rec), (std::vector<int>{2, 3, 4, 6}));
     EXPECT_EQ(rec.rejected, 0);
 }
 
@@ -63,7 +75,8 @@
                          ::testing::Values(ReplyCase{"FullReply", SimFault::None, 0, 0},
                                            ReplyCase{"OneByteReply", SimFault::ShortReply, 1, 0},
                                            ReplyCase{"EmptyReply", SimFault::ShortReply, 0, -1},
-                                           ReplyCase{"StalledReply", SimFault::InStall, 0, -1}),
+                                           ReplyCase{"StalledReply", SimFault::InStall, 0, -1},
+                                           ReplyCase{"TimedOutReply", SimFault::InTimeout, 0, -1}),
                          [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
 TEST(UsbLink, ShortReplyLeavesTheRestOfTheBufferZero)
@@ -83,6 +96,7 @@
     // Success here is the number of bytes sent, 64, whereas the setters return 0.
     EXPECT_EQ(r.out, "init 0\nsend 64\nexit 0\n");
     SimRecord rec = sim.record();
+    EXPECT_EQ(sent_commands(rec), std::vector<int>{2});
     EXPECT_EQ(rec.mic_gain, std::make_pair(5, 6));
     EXPECT_EQ(rec.in_transfers, 0);
 }
@@ -94,34 +108,81 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "init 0\nnulls -1 -1 -1 -1 -1 -1\nver 0 [A1.0] [C2.0]\nexit 0\n");
     // Only the version query reached the device, so the six refused calls sent nothing.
-    EXPECT_EQ(sim.record().requests.size(), 1u);
+    EXPECT_EQ(sent_commands(sim.record()), std::vector<int>{1});
 }
 
 // --- Close-down after a failed send ------------------------------------------
 
-TEST(UsbLink, FailedSendClosesTheLinkOnce)
-{
-    CoprocSim sim(with_fault(SimFault::OutStall));
-    SimRun r = probe(sim, {"init", "gain", "1", "2", "mute", "1", "ver", "exit", "exit"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "init 0\ngain -1\nmute -1\nver -1 [unset] [unset]\nexit 0\nexit 0\n");
-    EXPECT_EQ(r.err, usb_error_line("libusb_bulk_transfer (OUT)", LIBUSB_ERROR_PIPE));
-    SimRecord rec = sim.record();
-    EXPECT_EQ(rec.requests.size(), 1u);
-    EXPECT_EQ(rec.in_transfers, 0);
+struct FaultCase {
+    const char *name;
+    SimFault fault;
+    // The one request that the fault hits, counted from 1. The device would serve all others, so
+    // a later command can only fail because the link is closed.
+    int request;
+    int error;  // libusb's code for the failed transfer
+};
+
+std::string fault_case_name(const ::testing::TestParamInfo<FaultCase> &info)
+{
+    return info.param.name;
+}
+
+class LinkSendFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LinkSendFault, ClosesTheLinkOnce)
+{
+    const FaultCase &c = GetParam();
+    CoprocSim sim(with_fault(c.fault, c.request));
+    SimRun r = probe(sim, {"init", "gain", "1", "2", "mute", "1", "bypass", "1", "ver", "exit", "exit"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Commands before the fault succeed; the one it hits and those after it fail.
+    auto res = [&c](int request) { return std::string(request < c.request ? "0" : "-1"); };
+    EXPECT_EQ(r.out, "init 0\ngain " + res(1) + "\nmute " + res(2) + "\nbypass " + res(3) +
+                         "\nver -1 [unset] [unset]\nexit 0\nexit 0\n");
+    // One line only: the commands that meet the closed link print nothing.
+    EXPECT_EQ(r.err, usb_error_line("libusb_bulk_transfer (OUT)", c.error));
+    SimRecord rec = sim.record();
+    // The failed request is the last one the device sees, and no reply is read for it.
+    const std::vector<int> commands = {2, 3, 6};
+    EXPECT_EQ(sent_commands(rec), std::vector<int>(commands.begin(), commands.begin() + c.request));
+    EXPECT_EQ(rec.in_transfers, c.request - 1);
     EXPECT_EQ(rec.releases, 1);
 }
 
-TEST(UsbLink, FailedReceiveKeepsTheLinkOpen)
-{
-    // One stall only: the first ver fails and leaves its buffers alone, the second gets its reply
-    // over the same link without another init.
-    CoprocSim sim(with_fault(SimFault::InStall, 1));
-    SimRun r = probe(sim, {"init", "ver", "ver", "exit"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "init 0\nver -1 [unset] [unset]\nver 0 [A1.0] [C2.0]\nexit 0\n");
-    EXPECT_EQ(r.err, usb_error_line("libusb_bulk_transfer (IN)", LIBUSB_ERROR_PIPE));
-}
+INSTANTIATE_TEST_SUITE_P(UsbLink, LinkSendFault,
+                         ::testing::Values(FaultCase{"StallOnFirst", SimFault::OutStall, 1, LIBUSB_ERROR_PIPE},
+                                           FaultCase{"StallOnSecond", SimFault::OutStall, 2, LIBUSB_ERROR_PIPE},
+                                           FaultCase{"TimeoutOnFirst", SimFault::OutTimeout, 1, LIBUSB_ERROR_TIMEOUT},
+                                           FaultCase{"TimeoutOnThird", SimFault::OutTimeout, 3, LIBUSB_ERROR_TIMEOUT}),
+                         fault_case_name);
+
+class LinkReceiveFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LinkReceiveFault, KeepsTheLinkOpen)
+{
+    const FaultCase &c = GetParam();
+    CoprocSim sim(with_fault(c.fault, c.request));
+    SimRun r = probe(sim, {"init", "ver", "gain", "1", "2", "ver", "exit"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A ver that fails leaves its buffers alone. The last one gets its reply in every row, over
+    // the same link without another init.
+    std::string ver = c.request == 1 ? "-1 [unset] [unset]" : "0 [A1.0] [C2.0]";
+    std::string gain = c.request == 2 ? "-1" : "0";
+    EXPECT_EQ(r.out, "init 0\nver " + ver + "\ngain " + gain + "\nver 0 [A1.0] [C2.0]\nexit 0\n");
+    EXPECT_EQ(r.err, usb_error_line("libusb_bulk_transfer (IN)", c.error));
+    SimRecord rec = sim.record();
+    EXPECT_EQ(sent_commands(rec), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(rec.in_transfers, 3);
+    EXPECT_EQ(rec.claims, 1);
+    EXPECT_EQ(rec.mic_gain, std::make_pair(1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(UsbLink, LinkReceiveFault,
+                         ::testing::Values(FaultCase{"StallOnFirst", SimFault::InStall, 1, LIBUSB_ERROR_PIPE},
+                                           FaultCase{"StallOnSecond", SimFault::InStall, 2, LIBUSB_ERROR_PIPE},
+                                           FaultCase{"TimeoutOnFirst", SimFault::InTimeout, 1, LIBUSB_ERROR_TIMEOUT},
+                                           FaultCase{"TimeoutOnSecond", SimFault::InTimeout, 2, LIBUSB_ERROR_TIMEOUT}),
+                         fault_case_name);
 
 // --- Diagnostic listing ------------------------------------------------------
 
